A jump text can name a field only by its interchange name, which users rarely know. Let a jump also name the field by the label users see, with dashes for blanks. Jumps that use an interchange name must keep finding the same field.

FindRecord goes through m_allFields, passes over link fields, hidden fields and anything that is neither text nor whole number, and compares m_strFieldName with line 3 of the field's spec, the interchange name. If no field fits, it returns NO_RECORD. Somebody who writes a jump by hand probably knows the field by its label, so a sensible request fails just as a misspelt one does.

I want the label as a second way to name the field, never as a competitor to the interchange name. Testing both in one condition would be shorter, but an early field whose label happens to equal a later field's interchange name would then win, and a jump that works today would land on another field. So the loop still stops only at an interchange name, and meanwhile it remembers the first field whose label fits. That field is used only when the loop ends without an interchange name. I take the label from the register's GetFieldLabel rather than from the dictionary's spec line, because the register can override labels and the user sees the overridden one.

A label may contain blanks, and a blank ends the field's name in the jump text, so the label is compared with its blanks turned into dashes. Suppose a text field has the interchange name "lname" and the label "Last name". With m_strFieldName "last-name", the present comparison with "lname" fails and the result is NO_RECORD. With the label considered, "Last-name" equals "last-name" without regard to case, and the search goes on with that field. With "lname" the field is found at the same place in the loop as today.

Link and hidden fields stay out of reach by label too, since they are skipped before either comparison. If two fields share a label, the first in m_allFields is taken. An empty label cannot match, because FindRecord probably refuses an empty field name earlier; that is worth checking. Tests should pin down a label of several words, a label in different case, an interchange name that equals an earlier field's label, and a name that fits neither and still gives NO_RECORD.

@@ -53,6 +53,15 @@
         strWord = strWord.Left(nSlash);
     // Needed because Parse ends the register's word at the first blank. A singular of "Sales
     // Order/Invoice" is named as "Sales-Order".
+    strWord.Replace(' ', '-');
+    return strWord;
+}
+
+// The field's label as a jump names it: blanks as dashes, since a blank ends the field's name
+// in the jump text. "Last name" is named as "Last-name".
+CString FieldLabelWord(const CReg* pReg, EField nField)
+{
+    CString strWord = pReg->GetFieldLabel(nField);
     strWord.Replace(' ', '-');
     return strWord;
 }
@@ -134,10 +143,13 @@
     const CEntConfig* pConfig = pReg->GetConfig();
     if (pConfig == nullptr)
         return NO_RECORD;
-    // The field by its interchange name: a text or whole-number field the user sees.
+    // The field by its interchange name, else by its label: a text or whole-number field the
+    // user sees.
     EField nField = field_none;
-    // Stops at the first field that fits. Link and hidden fields are passed over even when they
-    // hold text or numbers.
+    EField nLabelled = field_none;
+    // Stops at the first field whose interchange name fits. The first fitting label is only
+    // remembered, as a later field may have the same text as its interchange name. Link and
+    // hidden fields are passed over even when they hold text or numbers.
     for (INT_PTR i = 0; i < pConfig->m_allFields.GetSize() && nField == field_none; ++i) {
         const EField nCandidate = pConfig->m_allFields[i];
         if (pConfig->m_linkFields.Contains(nCandidate) || pConfig->m_hiddenFields.Contains(nCandidate) ||
@@ -145,7 +157,11 @@
             continue;
         if (strcasecmp(pConfig->GetSpecLine(nCandidate, 3), m_strFieldName) == 0)
             nField = nCandidate;
-    }
+        else if (nLabelled == field_none && strcasecmp(FieldLabelWord(pReg, nCandidate), m_strFieldName) == 0)
+            nLabelled = nCandidate;
+    }
+    if (nField == field_none)
+        nField = nLabelled;
     if (nField == field_none)
         return NO_RECORD;
     CEntMatchData condition;
